When a storage upload fails, the report sent to the gallery service looks only one level below the outer error. If the underlying error has a cause of its own, that cause's message and server details are dropped, although the deepest error often says what really went wrong. The printed form of the error for log lines shows even less: only the outer error. Please have the report carry the messages and server details of underlying errors at any depth, under the labels it uses today, and have the log text show the underlying messages too. Reports without deeper errors must stay as they are.

failedUploadReport() starts from fixed initial values and fills them in when there is an error. It takes the outer error's message, adds the server's details through appendFrom, and then reads the entry under UnderlyingErrorKey from error->userInfo. That entry may be one error or a list, and the loop handles both. For each item it reads the "userInfo" map, appends the message and calls appendFrom with the "Underlying" prefix.

The gap is that the loop never looks for an UnderlyingErrorKey entry inside the info map it has just read. An underlying error can have a cause in the same form, and everything from the second level down is silently lost. printed() for a platform::Error is narrower still, because it formats only the domain, the code and localizedDescription(). The header describes the report as holding the error's messages with those of its underlying errors, so following the chain fits what the function already promises.

Take an outer error with domain "storage", code 7 and the message "Failed". Below it lies an error with the message "timeout", and below that one with the message "reset" and a ResponseErrorCode of "403". Today userInfoMessage becomes "Failed, underlyingUserInfoMessage=timeout", and neither "reset" nor the 403 appears anywhere in the report. With the whole chain followed, it becomes "Failed, underlyingUserInfoMessage=timeout, underlyingUserInfoMessage=reset", and the "error" text gains " UnderlyingResponseErrorCode=403". Assuming localizedDescription() answers "Failed", the printed form grows from Error Domain=storage Code=7 "Failed" to the same text followed by , underlying "timeout", underlying "reset".

I put the walk into one file-local function, underlyingInfos(), which returns the userInfo maps of the errors below a given one. The report and printed() both need the same sequence, and a second nested loop inside failedUploadReport() would reach only one level further and leave the log text behind. A second small helper, messageIn(), holds the test that the message entry is really text. That test already stands twice in the report, and printed() would otherwise need a third copy. Both helpers go into the unnamed namespace, so nothing has to be declared for other files.

The order matters for anyone reading the text. I list each error before the errors beneath it and keep the order within a list. An error with a flat list of causes therefore yields the same sequence as today. I also keep the labels unchanged at every depth instead of numbering the levels. The gallery service may search for those labels, and a number would alter the text even for the one-level errors that are reported correctly now. The cost is that the text does not show which level a message came from, but the order gives a fair hint.

Recursion is safe here because a QVariantMap holds its contents by value, so a chain cannot lead back to itself and always ends at a map without the entry. When the entry is missing, the present loop runs once over an empty map and adds nothing; the helper returns an empty list, which gives the same report. An item that is not a map converts to an empty one, so it still contributes nothing. A message that is not text is still skipped, and "n/a" stays in place if the outer error has none.

The report can grow, since each level may bring its own ResponseBody. I accept that without a limit: the current loop sets none for a list of causes either, and cutting the chain short would most likely lose the deepest error, which is the one worth having. No key is added to or removed from the report, so only the text under "error" and "userInfoMessage" becomes longer, and only when deeper errors exist.

A test should build the three-level error above and check both texts exactly, including the order. A second case should place two errors in a list, the first with a cause of its own, and expect that cause between the two. The reports for no error and for a single underlying error should be pinned to their present values, because those are the cases that must not move.

@@ -203,11 +203,35 @@
     static std::optional<AnyReply> decode(const QJsonDocument&, QString*) { return AnyReply{}; }
 };
 
+// The message in an error's userInfo; none when the entry is missing or is not text.
+std::optional<QString> messageIn(const QVariantMap& info) {
+    const QVariant v = info.value(platform::Error::LocalizedDescriptionKey);
+    return v.typeId() == QMetaType::QString ? std::optional(v.toString()) : std::nullopt;
+}
+
+// The userInfo of every error below the one that info belongs to, at any depth. An error comes
+// before the errors beneath it, and the errors of one list keep their order.
+QList<QVariantMap> underlyingInfos(const QVariantMap& info) {
+    QList<QVariantMap> found;
+    const QVariant underlying = info.value(platform::Error::UnderlyingErrorKey);
+    if (!underlying.isValid()) return found;
+    // The entry may be one error or a list, so a single one is wrapped into a list of one.
+    for (const QVariant& item : underlying.typeId() == QMetaType::QVariantList ? underlying.toList() : QVariantList{underlying}) {
+        const QVariantMap below = item.toMap().value("userInfo").toMap();
+        found.append(below);
+        found.append(underlyingInfos(below));
+    }
+    return found;
+}
+
 // For log lines only: domain "storage" with code 7 prints as Error Domain=storage Code=7, followed
-// by the message in quotes.
+// by the message in quotes and then by the messages of the underlying errors.
 QString printed(const std::optional<platform::Error>& error) {
     if (!error) return QStringLiteral("nil");
-    return QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(error->domain).arg(error->code).arg(error->localizedDescription());
+    QString text = QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(error->domain).arg(error->code).arg(error->localizedDescription());
+    for (const QVariantMap& info : underlyingInfos(error->userInfo))
+        if (const auto message = messageIn(info)) text += QStringLiteral(", underlying \"%1\"").arg(*message);
+    return text;
 }
 
 QString printed(const std::optional<API::FetcherError>& error) {
@@ -416,6 +440,8 @@
     platform::NotificationCenter::defaultCenter().post(fileUploadTaskAvailable, nullptr, {{"uploadTask", QVariant::fromValue(task)}});
 }
 
+// Covers the error itself and the errors below it at any depth, since the deepest one often names
+// the real cause.
 QVariantMap BrismereUploadV2::failedUploadReport(const std::optional<platform::Error>& error) const {
     // These keys are present in every report. Only "uid" is added later, and only when there is an
     // error and a signed-in user.
@@ -433,8 +459,7 @@
         report["domain"] = error->domain;
         if (const auto eventAuth = platform::cloud::Auth::auth(); eventAuth && eventAuth->currentUser()) report["uid"] = eventAuth->currentUser()->uid;
         // The type test keeps "n/a" in place when the entry is missing or is not text.
-        if (error->userInfo.value(platform::Error::LocalizedDescriptionKey).typeId() == QMetaType::QString)
-            report["userInfoMessage"] = error->userInfo.value(platform::Error::LocalizedDescriptionKey).toString();
+        if (const auto message = messageIn(error->userInfo)) report["userInfoMessage"] = *message;
         // Adds the server's details to the error text. With "Failed" and a ResponseErrorCode of
         // "403" the result is "Failed ResponseErrorCode=403", or "Failed
         // UnderlyingResponseErrorCode=403" with the prefix. Values that are not strings, such as a
@@ -446,16 +471,12 @@
             }
         };
         appendFrom(error->userInfo, "");
-        const QVariant underlying = error->userInfo.value(platform::Error::UnderlyingErrorKey);
-        // The entry may be one error or a list, so a single one is wrapped into a list of one. A
-        // missing entry becomes an empty map in the loop and adds nothing.
-        for (const QVariant& item : underlying.typeId() == QMetaType::QVariantList ? underlying.toList() : QVariantList{underlying}) {
-            const QVariantMap info = item.toMap().value("userInfo").toMap();
+        // The labels are the same at every depth; only the order tells the levels apart.
+        for (const QVariantMap& info : underlyingInfos(error->userInfo)) {
             // Messages are appended, not replaced: with no message from the outer error and
             // "timeout" below it, the text is "n/a, underlyingUserInfoMessage=timeout".
-            if (info.value(platform::Error::LocalizedDescriptionKey).typeId() == QMetaType::QString)
-                report["userInfoMessage"] = report["userInfoMessage"].toString() + ", underlyingUserInfoMessage=" +
-                                            info.value(platform::Error::LocalizedDescriptionKey).toString();
+            if (const auto message = messageIn(info))
+                report["userInfoMessage"] = report["userInfoMessage"].toString() + ", underlyingUserInfoMessage=" + *message;
             appendFrom(info, "Underlying");
         }
     }
